EqualFold is documented to ignore case for Greek and Cyrillic, but it misses parts of both. Kazakh Ә and ә compare as different, as do ϕ and Φ. Make it follow simple case folding for U+0370..U+03FF and for U+04C0..U+052F, including the Greek symbol forms, so that names in these alphabets match whatever their case. Letters that already match must keep matching.

The folding helper behind EqualFold maps each code point to one small representative, and two letters are equal when their representatives agree. Its Greek branch is entered only for 0x386 to 0x3CE, so the archaic letters below that range and the symbol forms above it are never considered. The Cyrillic pair rule stops at 0x4BF, which leaves out U+04C0 to U+052F, where the additional Kazakh, Tatar and Mongolian letters live. A code point that no condition matches probably comes back unchanged, so its capital and small forms stay different. The header promises Greek and Cyrillic without such limits, and the file datasource rules call EqualFold, so a missed pair there probably means a rule that fails to match.

Two examples show the gap. Ә is 0x4D8 and ә is 0x4D9. Neither falls in the present Cyrillic ranges, so they have no common representative. With 0x4D0 to 0x52F added to the low-bit rule, 0x4D8 | 1 gives 0x4D9 and the small letter stays at 0x4D9. For Greek, Φ is 0x3A6 and already folds to 0x3C6 by adding 32, while the symbol ϕ, 0x3D5, lies past the upper bound of the branch. Mapping it to 0x3C6 makes it equal to both φ and Φ.

I cannot simply run the Cyrillic low-bit rule from 0x48A through to 0x52F. The stretch 0x4C0 to 0x4CF has a different layout: the palochka capital 0x4C0 pairs with 0x4CF, and between them the capitals are odd. Applying r | 1 there would turn 0x4C0 into 0x4C1, a different letter, and leave 0x4C1 and 0x4C2 apart. That stretch therefore gets its own two conditions, using the same odd-capital form as the Latin ranges that have this layout.

For Greek, I widen the existing branch to 0x370 through 0x3FF rather than open a second one, because the conditions already inside name exact values or narrow ranges and cannot catch the new code points. The irregular letters need individual mappings. The regular run from 0x3D8 to 0x3EF has even capitals, so r | 1 serves it, and the last three capitals lie 130 above their small forms. The signs 0x374 and 0x375 have no case, so the rule for the archaic letters stops at 0x373 and names 0x376 separately. Capital lunate sigma 0x3F9 goes to 0x3F2, not to 0x3C3, since simple folding keeps it apart from the ordinary sigma.

No signature or header text has to change. The visible effect is that EqualFold accepts pairs it rejects today. Tests should pin down Ә with ә, ϕ with Φ, and 0x4C0 with 0x4CF, plus one pair from each irregular Greek group. Negative cases matter as well: 0x4C0 must differ from 0x4C1, 0x3F9 must differ from 0x3C3, and 0x374 must differ from 0x375. The boundary pairs 0x4BE with 0x4BF, 0x4D0 with 0x4D1, and 0x52E with 0x52F would guard the edges of the ranges.

@@ -37,7 +37,11 @@
     if ((r >= 0x139 && r <= 0x148) || (r >= 0x179 && r <= 0x17E)) return (r & 1) ? r + 1 : r;
     return r | 1;  // U+0100..U+0177: even upper, odd lower
   }
-  if (r >= 0x386 && r <= 0x3CE) {
+  if (r >= 0x370 && r <= 0x3FF) {
+    // Archaic letters: the capitals 0x370, 0x372 and 0x376 are each followed by their small form.
+    // 0x374 and 0x375 are signs without case.
+    if (r <= 0x373 || r == 0x376) return r | 1;
+    if (r == 0x37F) return 0x3F3;  // yot
     if (r == 0x386) return 0x3AC;
     // The accented Greek capitals lie at irregular distances from their small forms, so each group
     // has its own offset: 0x388 + 37 = 0x3AD here, and 0x38E + 63 = 0x3CD below.
@@ -47,13 +51,34 @@
     if (r >= 0x391 && r <= 0x3AB && r != 0x3A2) return r + 32;
     // Capital sigma 0x3A3 + 32 is also 0x3C3, so all three sigma forms meet at one value.
     if (r == 0x3C2) return 0x3C3;  // final sigma
+    // Symbol forms fold to the ordinary small letter.
+    if (r == 0x3D0) return 0x3B2;  // beta
+    if (r == 0x3D1) return 0x3B8;  // theta
+    if (r == 0x3D5) return 0x3C6;  // phi
+    if (r == 0x3D6) return 0x3C0;  // pi
+    if (r == 0x3F0) return 0x3BA;  // kappa
+    if (r == 0x3F1) return 0x3C1;  // rho
+    if (r == 0x3F4) return 0x3B8;  // capital theta
+    if (r == 0x3F5) return 0x3B5;  // epsilon
+    if (r == 0x3CF) return 0x3D7;  // kai
+    if (r >= 0x3D8 && r <= 0x3EF) return r | 1;  // even upper, odd lower
+    if (r == 0x3F7 || r == 0x3FA) return r + 1;
+    // The lunate sigmas pair with each other only, not with the three forms above.
+    if (r == 0x3F9) return 0x3F2;
+    if (r >= 0x3FD) return r - 130;  // 0x3FD..0x3FF pair with 0x37B..0x37D
     return r;
   }
   if (r >= 0x400 && r <= 0x40F) return r + 80;
   if (r >= 0x410 && r <= 0x42F) return r + 32;
   // Capitals are even and small letters odd here, so setting the low bit maps both to the small
   // one. The gap from 0x482 to 0x489 holds signs and combining marks without case.
-  if ((r >= 0x460 && r <= 0x481) || (r >= 0x48A && r <= 0x4BF)) return r | 1;
+  if ((r >= 0x460 && r <= 0x481) || (r >= 0x48A && r <= 0x4BF) || (r >= 0x4D0 && r <= 0x52F)) {
+    return r | 1;
+  }
+  // U+04C0..U+04CF is laid out differently: the palochka has its two forms at the ends, and
+  // between them capitals are odd, so 0x4C1 becomes 0x4C2.
+  if (r == 0x4C0) return 0x4CF;
+  if (r >= 0x4C1 && r <= 0x4CE) return (r & 1) ? r + 1 : r;
   if (r == 0x1E9E) return 0xDF;  // capital sharp s
   if (r == 0x212A) return 'k';   // Kelvin sign
   if (r == 0x212B) return 0xE5;  // Angstrom sign
